The report test reads the PDF through pdftotext, but a pdftotext run that fails shows up only as missing page text. Report why the run failed and for which page, and show the first page's text when the FINANCE check fails, so the cause is clear from the test output.

The `page` lambda starts pdftotext, calls `waitForFinished()` and drops its result, then returns whatever arrived on standard output. A tool that times out, crashes or exits with an error therefore looks the same as a report page with no text. The checks that follow then say that expected words are missing, which points at the report rather than at the extraction. `EXPECT_FALSE(first.contains("FINANCE"))` is weaker still. It passes on an empty page, and when it does fail it prints only the expression, while the neighbouring checks stream the page text.

I want the report inside the lambda, because that is where the `QProcess` and the page number are both at hand. There are three distinct outcomes to name: the process did not finish, it crashed, or it ended with a non-zero exit code. `errorString()` describes the first two, and standard error carries pdftotext's own explanation for the third. I use `ADD_FAILURE()` rather than a fatal assertion, because the lambda returns a `QString` and gtest's fatal assertions need a void function. The lambda still returns the text it got, so the later checks run and show how much of the page came through.

Suppose pdftotext exits with code 1 for page 2 and writes nothing to standard output. At present `second` is empty, and the checks for the DEP row and for the repeated page header fail with an empty message. With the change, a failure starting "pdftotext exited with 1 on page 2: " comes first, followed by the tool's error text. Similarly, if FINANCE rows land on page 1, the failed check now prints that page's text, so the misplaced row can be read directly.

When pdftotext exits with 0, none of the branches fires and the returned text is the same as before. Reading standard error does not consume standard output, so the order of the two reads does not matter. The exit code is consulted only after a normal exit, since it means nothing after a crash.

@@ -145,7 +145,16 @@
   auto page = [&](int n) {
     QProcess p;
     p.start("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
-    p.waitForFinished();
+    // A failed run gives an empty or partial page, so its cause is reported here; the checks on the
+    // text would only show what is missing.
+    if (!p.waitForFinished()) {
+      ADD_FAILURE() << "pdftotext did not finish on page " << n << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdftotext crashed on page " << n << ": " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext exited with " << p.exitCode() << " on page " << n << ": "
+                    << p.readAllStandardError().trimmed().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
   };
   const QString first = page(1), second = page(2);
@@ -157,7 +166,7 @@
   EXPECT_TRUE(first.contains("CATEGORY PSCODE PSDESC QZCODE QZDESC SEQNO")) << first.toStdString();
   EXPECT_TRUE(first.contains("BRH H Head HQ Head")) << first.toStdString();
   // BRH fills page 1 on its own; the DEP rows, with FINANCE, start on page 2.
-  EXPECT_FALSE(first.contains("FINANCE"));
+  EXPECT_FALSE(first.contains("FINANCE")) << first.toStdString();
   EXPECT_TRUE(second.contains("DEP FIN typed by the user FINANCE 2")) << second.toStdString();
   EXPECT_TRUE(second.contains("PSDESC QZCODE")) << second.toStdString();  // the page header again
 }
